The window-visibility tests count frames while the window is covered or minimised, but never look at an animation's value. A pause that let the value drift while hidden would pass unnoticed, as would a single run that finished unseen. Please have the tests check that running loops and the paced animation hold their value while hidden, and that a loop stopped while hidden keeps its value. A single run should go on from its value once seen and finish exactly once, and a loop started while hidden should wait. This matters because learners should not miss part of an animation.

The existing test for repeating animations hides the window in each way from `ways()`, then checks that the counters `frames`, `ticks`, `steps` and `beats` do not move. After the reveal it checks that the animations run again. These checks are about activity: they say whether a callback ran, and nothing about the value the animation holds.

That leaves half of the promise untested. The comment at the top says that animations stop and go on when the window is seen again, and "go on" is only useful if it means from the same place. `FrameAnim` is documented to keep its value when stopped and to continue from it, and `ZrPacedAnimation` makes the same promise. A regression that broke either one could leave every present frame count correct.

Take `loop`, a `pingPong` animation with a duration of 1000 ms, and suppose it is at 0.25 when the window is covered. The hidden part of the test lasts about 600 ms, since it waits 300 ms once and 100 ms three times. If the pause code wrongly reset the value to 0, the present checks would still count zero ticks and then more than three after the reveal, so they would pass. If the reset comes after the value is taken just after hiding, comparing `loop.value()` with that value gives 0 against 0.25 and fails.

I therefore read the three values as soon as the window counts as hidden, and compare them after the frame counts have used up their time. That order matters: reading them before the hide would race with frames still arriving while the X server reports the change. I include `loop`, `paced` and `pacedLoop`, because their headers promise a kept value. I leave `repeating` out of the value checks, because its header does not say so explicitly, and a test should not invent that contract.

The end of the same test stops both loops while the window is covered and checks that they stay stopped. It is the natural place to check that stopping keeps the value as well. I read both values right after the `stop()` calls and compare them once the window is visible and two stretches of 200 ms have passed. If the reveal wrongly restarted a loop or cleared its progress, the comparison would show it.

A single run needs its own test, because its failure is worse than a loop's. A loop that jumps is a small glitch, whereas a single run that ends while hidden is an animation the learner never sees, and its completion callback fires at the wrong time. I start a 1000 ms run in `Mode::once`, wait until its value is above 0, and then hide the window. After 200 ms the number of recorded values must be unchanged, the run must still report `running()`, and `done` must be 0.

The sharpest check comes after the reveal. `FrameAnim` forgets its last timestamp when it starts, so the first step after a resume adds no time. The first value recorded after the hidden stretch must therefore equal the held one. If the run is held at 0.05, that entry is 0.05. If the 200 ms of hiding were counted, it would be at least 0.25, and the comparison would fail. Checking this recorded entry is better than reading the value once the window is seen, because by then several frames may already have moved it.

The test then waits for `done`, expects the last recorded value to be 1, and watches `done` for another 100 ms, so that a second completion would be caught. I run all of this for a pace of 0 and a pace of 30, since `FrameAnim` uses a widget tick callback in the first case and a shared `ZrBeat` in the second. The two have separate subscription handling, so one could break without the other.

The remaining case is an animation started while the window is already hidden. `start()` records the wish to run but subscribes to nothing until the window is seen, which is a different path from pausing something that was ticking. I construct both loops while the window is visible and hide it before starting them. That way the test depends on the reported change, and not on how a watch initialises itself on a hidden window. Both loops must claim to be running, produce no callback for 200 ms, and then produce more than three in each 300 ms stretch after the reveal.

Each of these tests needs the same pair of steps: act on the window, then wait up to 5 s until `zrWindowShown(area_)` agrees. Writing that out again in two more tests would make the sequences hard to read, so I put it into `hideBy` and `revealBy` on the fixture. They return the result of the wait, so the caller can wrap them in `ASSERT_TRUE` and a timeout still ends the test at that point. The repeating test uses them too, with the same predicates and the same deadline.

Timing is the main risk. The single run has to be hidden before its 1000 ms are over, so I wait only for a value above 0 and not for some larger fraction, which leaves nearly the whole period for the window change to arrive. An `ASSERT_FALSE` on `completed()` directly after the hide makes a badly overloaded machine fail with a clear cause. The value comparisons have no such dependency, because a paused value is not recomputed from a clock.

I considered comparing values with a tolerance, but that would hide a small amount of counted time, which is exactly the kind of error I want to find. `EXPECT_DOUBLE_EQ` suits a number that must not have changed at all. The existing frame checks all stay, since they cover the cost of a hidden window while the value checks cover what the learner sees. No production code has to change, and the comment at the top now states that animations go on from where they were.

@@ -1,6 +1,6 @@
 // Animations stop while the learner cannot see the window (minimised, or covered by another
-// window) and go on when it is seen again. On an X server of the test's own: covering
-// windows must not land on the other tests' windows.
+// window) and go on from where they were when it is seen again. On an X server of the test's
+// own: covering windows must not land on the other tests' windows.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -93,6 +93,16 @@
     };
   }
 
+  // Hides or reveals the window in that way; whether the change was noticed in time.
+  bool hideBy(const Way& way) {
+    way.hide(*this);
+    return async::runUntil([&] { return !zrWindowShown(area_); }, 5s);
+  }
+  bool revealBy(const Way& way) {
+    way.reveal(*this);
+    return async::runUntil([&] { return zrWindowShown(area_); }, 5s);
+  }
+
   std::unique_ptr<Gtk::Window> window_;
   Gtk::DrawingArea area_;
   Display* dpy_ = nullptr;
@@ -114,8 +124,8 @@
   ASSERT_GT(framesDuring(300ms, frames), 3);
   for (const auto& way : ways()) {
     SCOPED_TRACE(way.name);
-    way.hide(*this);
-    ASSERT_TRUE(async::runUntil([&] { return !zrWindowShown(area_); }, 5s));
+    ASSERT_TRUE(hideBy(way));
+    const double held = loop.value(), stepHeld = paced.value(), beatHeld = pacedLoop.value();
     EXPECT_FALSE(repeating.ticking());
     EXPECT_FALSE(paced.ticking());
     EXPECT_EQ(framesDuring(300ms, frames), 0);
@@ -124,9 +134,12 @@
     EXPECT_EQ(framesDuring(100ms, beats), 0);
     EXPECT_TRUE(loop.running());  // paused, not stopped: it goes on when seen
     EXPECT_TRUE(pacedLoop.running());
-
-    way.reveal(*this);
-    ASSERT_TRUE(async::runUntil([&] { return zrWindowShown(area_); }, 5s));
+    // The hidden time has not moved their values.
+    EXPECT_DOUBLE_EQ(loop.value(), held);
+    EXPECT_DOUBLE_EQ(paced.value(), stepHeld);
+    EXPECT_DOUBLE_EQ(pacedLoop.value(), beatHeld);
+
+    ASSERT_TRUE(revealBy(way));
     EXPECT_TRUE(repeating.ticking());
     EXPECT_TRUE(paced.ticking());
     EXPECT_GT(framesDuring(300ms, frames), 3);
@@ -134,15 +147,70 @@
     EXPECT_GT(framesDuring(300ms, steps), 3);
     EXPECT_GT(framesDuring(300ms, beats), 3);
   }
-  // A loop stopped while hidden stays stopped when the window is seen again.
-  ways()[0].hide(*this);
-  ASSERT_TRUE(async::runUntil([&] { return !zrWindowShown(area_); }, 5s));
+  // A loop stopped while hidden stays stopped, at its value, when the window is seen again.
+  ASSERT_TRUE(hideBy(ways()[0]));
   loop.stop();
   pacedLoop.stop();
-  ways()[0].reveal(*this);
-  ASSERT_TRUE(async::runUntil([&] { return zrWindowShown(area_); }, 5s));
+  const double stoppedAt = loop.value(), beatStoppedAt = pacedLoop.value();
+  ASSERT_TRUE(revealBy(ways()[0]));
   EXPECT_EQ(framesDuring(200ms, ticks), 0);
   EXPECT_EQ(framesDuring(200ms, beats), 0);
+  EXPECT_DOUBLE_EQ(loop.value(), stoppedAt);
+  EXPECT_DOUBLE_EQ(pacedLoop.value(), beatStoppedAt);
+}
+
+// A single run pauses with the window as a loop does: it does not end unseen, goes on from
+// the value it had, and ends once.
+TEST_F(WindowShownTest, ASingleRunEndsOnlyAfterTheWindowIsSeenAgain) {
+  for (double pace : {0.0, 30.0}) {  // on every frame, and on a shared beat
+    for (const auto& way : ways()) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(pace);
+      std::vector<double> values;
+      int done = 0;
+      FrameAnim once(
+          area_, 1000, FrameAnim::Mode::once, [&] { values.push_back(once.value()); }, [&] { ++done; });
+      once.setPace(pace);
+      once.start();
+      ASSERT_TRUE(async::runUntil([&] { return once.value() > 0; }, 5s));
+      ASSERT_TRUE(hideBy(way));
+      ASSERT_FALSE(once.completed());
+      const double held = once.value();
+      const auto before = values.size();
+      EXPECT_EQ(framesDuring(200ms, done), 0);
+      EXPECT_EQ(values.size(), before);
+      EXPECT_TRUE(once.running());
+
+      ASSERT_TRUE(revealBy(way));
+      ASSERT_TRUE(async::runUntil([&] { return done > 0; }, 5s));
+      ASSERT_GT(values.size(), before);
+      EXPECT_DOUBLE_EQ(values[before], held);  // the hidden time is not counted
+      EXPECT_DOUBLE_EQ(values.back(), 1);
+      EXPECT_EQ(framesDuring(100ms, done), 0);
+      EXPECT_EQ(done, 1);
+    }
+  }
+}
+
+// A loop started while the window cannot be seen waits for it.
+TEST_F(WindowShownTest, ALoopStartedUnseenWaitsForTheWindow) {
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    int ticks = 0, beats = 0;
+    FrameAnim loop(area_, 1000, FrameAnim::Mode::repeat, [&] { ++ticks; });
+    FrameAnim pacedLoop(area_, 1000, FrameAnim::Mode::repeat, [&] { ++beats; });
+    pacedLoop.setPace(30);
+    ASSERT_TRUE(hideBy(way));
+    loop.start();
+    pacedLoop.start();
+    EXPECT_TRUE(loop.running());
+    EXPECT_TRUE(pacedLoop.running());
+    EXPECT_EQ(framesDuring(200ms, ticks), 0);
+    EXPECT_EQ(beats, 0);
+    ASSERT_TRUE(revealBy(way));
+    EXPECT_GT(framesDuring(300ms, ticks), 3);
+    EXPECT_GT(framesDuring(300ms, beats), 3);
+  }
 }
 
 // Motions paced below the screen's rate share their wake-ups: every step of a slower rate
